When the host lists the place names of a dialling code, a name that begins with a quoted part and goes on after it loses the rest: `"ЗАРЯ" СОВХОЗ` arrives as `ЗАРЯ`. Blanks just inside the quotes also stay in the name, so a quoted blank counts as a place. Operators should get the whole name, without surrounding blanks, and no blank places.

`ReadPlaceNames` splits the host's text on commas, and its comment says that only a comma ends a name. The unquoted branch keeps to that: it takes everything up to the comma and passes it through `Trim`. The quoted branch does not. It collects the characters between the quotes, and then the loop `while (i < n && text[i] != ',') ++i;` moves to the comma without keeping anything it passes. That branch also never calls `Trim`, although the comment promises that blanks around a name are dropped.

Take the text `"ЗАРЯ" СОВХОЗ, БЕЛГОРОД`. The present lines give `ЗАРЯ` and `БЕЛГОРОД`, and ` СОВХОЗ` is lost silently. With the new lines the first name is `ЗАРЯ СОВХОЗ` and the second is still `БЕЛГОРОД`. For `" БЕЛГОРОД","  "` the present lines give a name with a leading blank and a second name of two blanks, which passes the `name.empty()` check. The new lines give just `БЕЛГОРОД`. The leading blank probably matters to `QueryPlaces`, which as its header describes keeps names that begin with the typed text, so such a place would be missed.

I let both kinds of name share one ending: whatever stands between the current position and the next comma is appended, and the whole name is trimmed. The quoted part is read first by a small helper, `ReadQuoted`, which leaves the position just past the closing quote. For an unquoted name nothing has been read yet, so the shared ending does exactly what the `else` branch does today. Switching to `ReadCommaList` from `base/comma_list.h` is not an option, because it ends an unquoted item at a blank and would split `НИЖНИЙ НОВГОРОД`. Keeping the quotes in a name such as `"ЗАРЯ" СОВХОЗ` is the other possibility, but then the name would begin with a quote and an operator who types `ЗАРЯ` would probably no longer find it.

The edge cases need care in the helper. A doubled quote still stands for one quote, and an unclosed quote still runs to the end of the text. In that last case the position equals the text's length, so `find` answers `npos`, `std::min` turns it into `n`, and the appended part is empty. A quoted name followed by blanks and a comma comes out as before, because `Trim` removes those blanks. Any quotes in the part after the closing quote are kept as they stand, and a comma there ends the name, as it does now. The comment above the function has to describe the text after the quotes as well.

A test should pin `"ЗАРЯ" СОВХОЗ, БЕЛГОРОД` as two whole names, and a quoted name with inner edge blanks as the trimmed name. It should also check that a name of quoted blanks is skipped. The existing rules deserve a case each too: an unquoted name with a blank, a comma inside quotes, a doubled quote and an unclosed quote. `QueryPlaces` and `QueryCode` are the natural ways to reach this, since the function is local to the file.

@@ -176,10 +176,25 @@
               kSubPhones == PT_SUBSCRIBER_ENTRY_PHONES && kSubStreet == PT_SUBSCRIBER_ENTRY_STREET &&
               kSubHouse == PT_SUBSCRIBER_ENTRY_HOUSE && kSubFlat == PT_SUBSCRIBER_ENTRY_FLAT);
 
+// The text in the double quotes that open at `i` (quotes inside doubled). `i` moves
+// past the closing quote, or to the end of the text when there is none.
+std::string ReadQuoted(std::string_view text, std::size_t& i) {
+  std::string quoted;
+  for (++i; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      ++i;
+      if (i == text.size() || text[i] != '"') break;
+    }
+    quoted += text[i];
+  }
+  return quoted;
+}
+
 // Place names as the host lists them: names separated by commas. A name may hold
-// blanks ("НИЖНИЙ НОВГОРОД"), so only a comma ends it; blanks around a name are
-// dropped, a name in double quotes (quotes inside doubled) is taken without them,
-// and empty names are skipped.
+// blanks ("НИЖНИЙ НОВГОРОД"), so only a comma ends it; a part in double quotes at
+// its beginning is taken without them and may hold commas, and the text after that
+// part belongs to the name. Blanks around a name, inside the quotes too, are
+// dropped, and empty names are skipped.
 std::vector<std::string> ReadPlaceNames(std::string_view text) {
   std::vector<std::string> names;
   std::size_t i = 0;
@@ -187,25 +202,10 @@
   while (i < n) {
     while (i < n && static_cast<unsigned char>(text[i]) <= ' ') ++i;
     std::string name;
-    if (i < n && text[i] == '"') {
-      for (++i; i < n; ++i) {
-        if (text[i] == '"') {
-          if (i + 1 < n && text[i + 1] == '"') {
-            name += '"';
-            ++i;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        name += text[i];
-      }
-      while (i < n && text[i] != ',') ++i;
-    } else {
-      std::size_t comma = std::min(text.find(',', i), n);
-      name = Trim(text.substr(i, comma - i));
-      i = comma;
-    }
+    if (i < n && text[i] == '"') name = ReadQuoted(text, i);
+    std::size_t comma = std::min(text.find(',', i), n);
+    name = Trim(name.append(text.substr(i, comma - i)));
+    i = comma;
     if (i < n) ++i;  // the comma
     if (!name.empty()) names.push_back(std::move(name));
   }
